The two notification sound tests that count how often the player is made each write out the same counting maker and the same two plays. They have already drifted: only the test with a working player checks that nothing is made before the first play. State that scenario once, so that the test without a player makes the same check and the two cannot diverge further. Existing checks must all stay.

MakesItsPlayerOnceOnTheFirstPlay and WithoutAPlayerTheGameGoesOnSilently run the same scenario. Each declares a made counter, builds a NotificationSound from a lambda that increments it, calls play() twice and expects made to be 1. The only real difference is what the maker returns: a CountingSoundPlayer in the first test and nullptr in the second. Because the scenario is written out twice, the tests have drifted apart. The first one checks that made is 0 before any play, and the second one does not.

I move the scenario into a function in the anonymous namespace, playersMadeInTwoPlays. It takes a NotificationSound::PlayerMaker, wraps it in the counting lambda, checks that made is still 0 after construction, plays twice and returns the count. Each test then supplies its maker and states what it expects. A fixture class would also remove the repetition, but the counter and the sound are only needed during one call, so a function is enough. I keep two separate tests instead of a parameterised one, because the first also checks the number of plays and the second has its own failure message.

For the working player I can use silentSound from WindowParts.h, which already returns a maker of CountingSoundPlayer objects that count into a given shared_ptr<int>. That makes the using-declaration for CountingSoundPlayer unnecessary here, so silentSound takes its place. For the silent case, a lambda returning nullptr is sufficient, since nullptr converts implicitly to the std::unique_ptr<SoundPlayer> that PlayerMaker returns.

Lifetimes need a little care. Inside the function, made is declared before sound, so the counter outlives the lambda that refers to it. The player is destroyed when the function returns, which is before the first test reads *plays. That is safe because the test holds its own shared_ptr to the count. The function uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns the count. If the check before the first play fails, the report points at the shared function, but the name of the running test still tells which case it was.

With the class behaving as its header describes, the working player gives a count of 1 and *plays equal to 2, and the null maker gives a count of 1, both before and after this change. The difference appears with a faulty class. Suppose NotificationSound called its maker in the constructor. In the present silent test made would be 1 at construction and still 1 after two plays, so the test would pass. With the shared function, the comparison of made with 0 fails there too. If instead a null result led to a second search on the next play, the count would be 2, and the silent test would still fail with its message about a module that is not there.

@@ -15,7 +15,7 @@
 using corvane::shell::defaultSoundModulePaths;
 using corvane::shell::loadModuleSoundPlayer;
 using corvane::shell::NotificationSound;
-using corvane::shell::testing::CountingSoundPlayer;
+using corvane::shell::testing::silentSound;
 
 namespace {
 
@@ -28,6 +28,21 @@
 }
 
 const QUrl wave(QStringLiteral("qrc:/art/message.wav"));
+
+// Plays a sound twice and returns how often it asked `makePlayer` for a
+// player; it must not ask before the first play.
+int playersMadeInTwoPlays(const NotificationSound::PlayerMaker& makePlayer)
+{
+    int made = 0;
+    NotificationSound sound([&] {
+        ++made;
+        return makePlayer();
+    });
+    EXPECT_EQ(made, 0) << "no player before the first play";
+    sound.play();
+    sound.play();
+    return made;
+}
 
 } // namespace
 
@@ -47,29 +62,15 @@
 
 TEST(NotificationSound, MakesItsPlayerOnceOnTheFirstPlay)
 {
-    int made = 0;
     auto plays = std::make_shared<int>(0);
-    NotificationSound sound([&] {
-        ++made;
-        return std::make_unique<CountingSoundPlayer>(plays);
-    });
-    EXPECT_EQ(made, 0);
-    sound.play();
-    sound.play();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(playersMadeInTwoPlays(silentSound(plays)), 1);
     EXPECT_EQ(*plays, 2);
 }
 
 TEST(NotificationSound, WithoutAPlayerTheGameGoesOnSilently)
 {
-    int made = 0;
-    NotificationSound sound([&]() -> std::unique_ptr<corvane::shell::SoundPlayer> {
-        ++made;
-        return nullptr;
-    });
-    sound.play();
-    sound.play();
-    EXPECT_EQ(made, 1) << "no second search for a module that is not there";
+    EXPECT_EQ(playersMadeInTwoPlays([] { return nullptr; }), 1)
+        << "no second search for a module that is not there";
 }
 
 TEST(NotificationSound, LooksBesideTheProgramFirst)
